The helper's record of an adapter's original DNS servers does not always match what a client did. When a client's first SetNameServers on an adapter fails, the original stays recorded, so a client that later vanishes can have old servers put back over newer ones. When a client's first change is RestoreNameServers, the hand-set servers it clears are not recorded and are lost if the client vanishes. A failed first change should leave no original behind, and RestoreNameServers should be undoable like SetNameServers. It may therefore fail when the original servers cannot be read.

The record in dnsBefore decides what goes back on an adapter when a client leaves without ending cleanly. It is only useful if it holds an original exactly when the client has a change to undo. The two changing DNS calls miss that in opposite directions: SetNameServers can keep an original for a change that never happened, and RestoreNameServers makes a change without keeping one.

In SetNameServers the original is stored and saved before h_.dns->setNameServers runs. That order is right, because a helper killed between the two steps must still find the original in its file. The catch for DnsError, however, only returns a refusal and leaves dnsBefore as it is. AdapterDns promises that nothing was changed when setNameServers raises DnsError, so at that point the record claims an undo that has no counterpart on the system.

Take eth0 with a hand-set list S, and a client whose first SetNameServers asks for X and fails. Under the present lines dnsBefore maps eth0 to S afterwards. Suppose an administrator then sets T and the client drops off the bus. The helper calls restoreDns with that map, so S goes over T although the client never changed anything. With the new lines the failed call takes eth0 out of the map and saves again, so T is left alone.

The stale entry also affects a retry. If the same client tries again after T was set, first is false, the servers are not read again, and S remains the original. Once the failed attempt leaves nothing behind, the retry counts as the first change and keeps T. Another client would be misled too, since serversBefore takes the original from any other client that has one for the adapter and has not ended cleanly.

RestoreNameServers has the other gap. It passes an empty list to setNameServers, which hands the adapter back to its lease's servers, and it never touches record_. If eth0 holds S and this is the client's first change there, S is gone after the call, and nothing returns it if the client vanishes. ClientChanges is meant to hold each adapter's servers from before the client's first DNS change, and clearing them is such a change. With the new lines dnsBefore maps eth0 to S before the list is cleared.

One case of RestoreNameServers should stay unrecorded. If serversBefore returns an empty list, the original is already the lease, and the call leaves the adapter in that state. Recording it would only cause a pointless write and a restore notice later. SetNameServers must still record an empty original, because there it means that the new servers have to be cleared again. That difference is why the emptiness check sits in RestoreNameServers and not in a shared helper.

Both calls need the same three steps: see whether an original is held, keep one, and drop it. The class is declared in a header that I want to leave alone, so small functions local to this file, taking the ChangeRecord, fit best. The lookup goes through clients() instead of of(), because of() creates an entry for a client that has none, and asking a question should not do that. I considered storing the original only after the write succeeds, which would need no dropping, but it would lose the protection against a helper killed in the middle of a change.

Dropping has to depend on whether this very call stored the original. If the client already changed eth0 successfully and its second SetNameServers fails, the first change still stands and S is still what must go back. The kept flag is set only after the original has been stored, so a later failure leaves an older entry untouched. If serversBefore itself raises DnsError, nothing has been stored and the flag is still false, so the catch just refuses.

Callers of RestoreNameServers can notice one more thing. When the client holds no original for the adapter, the call now asks serversBefore first, and a failed read there refuses the call with kFailed before anything is cleared. SetNameServers already behaves this way, and it is the safer result, since clearing servers that could not be read would make the change impossible to undo. The result of save() is still ignored, as it is now. Refusing DNS changes when the file cannot be written is a separate decision.

With several clients the rule in serversBefore still holds. If one client set X over S and another then hands the adapter back to its lease, the second client gets S from the first one's entry, not X. The reverse order works as well, because the hand-back now leaves an entry for others to find. The comment there speaks of servers that are set, so I extend it to say that a hand-back counts as a change and may leave no servers set at all.

Tests should make the simulated DNS service refuse a first SetNameServers, change the servers from outside, drop the client, and expect the outside servers to survive. A second test fails a later call after a successful one and expects the true original to return. For RestoreNameServers, one test starts with hand-set servers and expects them back after the client vanishes, and another starts on the lease and expects no restore notice. The saved file is worth checking too, since it is what the next start reads.

@@ -5,6 +5,31 @@
 namespace zenrun {
 
 using namespace helperbus;
+
+namespace {
+
+// Whether the client's changes already hold the adapter's servers from before its first one.
+bool hasOriginal(const ChangeRecord& record, const QString& client, const QString& adapter) {
+    const auto it = record.clients().find(client);
+    return it != record.clients().end() && it->second.dnsBefore.count(adapter) != 0;
+}
+
+// Keeps the adapter's servers ahead of the client's first change of them: a helper killed
+// in the middle of that change still finds them in the file.
+void keepOriginal(ChangeRecord& record, const QString& client, const QString& adapter,
+                  const QStringList& servers) {
+    record.of(client).dnsBefore[adapter] = servers;
+    record.save();
+}
+
+// That first change failed, so the adapter is as it was: there is nothing to undo, and
+// servers set by others from now on must not be overwritten when the client leaves.
+void dropOriginal(ChangeRecord& record, const QString& client, const QString& adapter) {
+    record.of(client).dnsBefore.erase(adapter);
+    record.save();
+}
+
+}  // namespace
 
 QList<NetAdapter> HelperService::ListAdapters() {
     caller();
@@ -45,15 +70,16 @@
     if (why.isEmpty()) why = guard::dnsServers(servers);
     if (!why.isEmpty()) return refuse(kInvalidArgument, why);
     authorized(kActionDns, [this, adapter, servers](const QDBusMessage& call) {
-        ClientChanges& c = record_.of(call.service());
+        const QString client = call.service();
+        bool kept = false;  // by this call: an earlier change's original outlives a failure
         try {
-            const bool first = !c.dnsBefore.count(adapter);
-            if (first) {
-                c.dnsBefore[adapter] = serversBefore(call.service(), adapter);
-                record_.save();
+            if (!hasOriginal(record_, client, adapter)) {
+                keepOriginal(record_, client, adapter, serversBefore(client, adapter));
+                kept = true;
             }
             h_.dns->setNameServers(adapter, servers);
         } catch (const DnsError& e) {
+            if (kept) dropOriginal(record_, client, adapter);
             return refusal(call, kFailed, QString::fromStdString(e.what()));
         }
         return call.createReply();
@@ -64,6 +90,8 @@
     // While another client's change stands, the servers set now are that client's: what goes
     // back when either leaves is the system's own, which the first of them kept. A client that
     // ended cleanly keeps its servers on purpose; they are the system's from then on.
+    // Handing an adapter back to its lease is a change like any other: no servers may be set
+    // now, and the system's own are still the ones that client kept.
     for (const auto& [other, c] : record_.clients()) {
         if (other == client || c.keepDns) continue;
         if (const auto it = c.dnsBefore.find(adapter); it != c.dnsBefore.end()) return it->second;
@@ -75,9 +103,21 @@
     if (QString why = guard::adapterName(adapter); !why.isEmpty())
         return refuse(kInvalidArgument, why);
     authorized(kActionDns, [this, adapter](const QDBusMessage& call) {
+        const QString client = call.service();
+        bool kept = false;
         try {
+            if (!hasOriginal(record_, client, adapter)) {
+                // Without servers set by hand the lease's are the original already: this call
+                // leaves nothing to undo.
+                const QStringList before = serversBefore(client, adapter);
+                if (!before.isEmpty()) {
+                    keepOriginal(record_, client, adapter, before);
+                    kept = true;
+                }
+            }
             h_.dns->setNameServers(adapter, {});
         } catch (const DnsError& e) {
+            if (kept) dropOriginal(record_, client, adapter);
             return refusal(call, kFailed, QString::fromStdString(e.what()));
         }
         return call.createReply();
